The fake main window always says the report window is visible after a listing, so a report that wrongly focused it after it had been closed would still pass. Cover a wildcard listing that leaves no visible report window, and require focus to return to the button.

The fake `runListing` hook logs "listing", keeps the caption and then returns a literal `true`. In `RandomnessReport::Hooks` that result means that the report window is visible afterwards, and `placeFocus` takes a parameter named `reportVisible`. Because the fake can give only one answer, the listing test always expects "focus report". If `ShowRandomnessReport` ignored the hook's result and passed `true` to `placeFocus`, that test would still pass, although a user who had closed the report would have focus sent to a window that is gone.

I make the answer a field of `FakeMain`, `reportVisible`, that defaults to `true`, and the lambda returns it. A test can then set it before the call, and the other tests keep the answer they get today. I could instead replace `main.hooks.runListing` inside one test, but that would repeat the step logging of the fake. A further column in the listing test's data would work too, but every existing row would need a value for something it is not about. A separate case is easier to read.

For a listing of `*.txt` without subfolders, the present fake returns `true`, and the expected steps are "count", "disable", "listing", "enable", "focus report". With `reportVisible` set to `false`, the same call should give "count", "disable", "listing", "enable", "focus button". Comparing the whole list also pins down that the frames are enabled again when the report is gone; checking only the last step would miss that.

I take it from the hook declarations that `ShowRandomnessReport` hands the result of `runListing` to `placeFocus`; this is probably so, but it still has to be checked by running the new case. The search through subfolders probably shares this ending, so one wildcard call is enough. The comment saying that a listing ends by focusing the report becomes too broad, so I limit it to a report that is still visible.

@@ -32,6 +32,9 @@
     qint64 currentLength = -1;
     SingleFile graphic;
     QString listingCaption;
+    // Returned by runListing; tests set false for a report window that is gone once the listing
+    // ends.
+    bool reportVisible = true;
     // Every lambda captures this, so a FakeMain must not be copied or moved: the copy's hooks
     // would still write into the original.
     RandomnessReport::Hooks hooks;
@@ -58,7 +61,7 @@
         hooks.runListing = [this](const QString&, const QString&, const QString& caption) {
             steps << QStringLiteral("listing");
             listingCaption = caption;
-            return true;
+            return reportVisible;
         };
         hooks.enableFrames = [this] { steps << QStringLiteral("enable"); };
         hooks.placeFocus = [this](bool report) {
@@ -238,13 +241,22 @@
         QFETCH(QString, caption);
         FakeMain main;
         RandomnessReport::ShowRandomnessReport(side, folder(), spec, subdirectories, main.hooks);
-        // A listing ends by focusing the report rather than the button.
+        // A listing whose report is still visible ends by focusing it rather than the button.
         QStringList expected = {"disable", "listing", "enable", "focus report"};
         // The count is skipped when subfolders are searched; without subfolders it comes first.
         if (!subdirectories)
             expected.prepend(QStringLiteral("count"));
         QCOMPARE(main.steps, expected);
         QCOMPARE(main.listingCaption, caption);
+    }
+
+    // With no report window left to focus, the frames are still enabled again and the focus goes
+    // back to the button.
+    void listingWithoutVisibleReportFocusesTheButton() {
+        FakeMain main;
+        main.reportVisible = false;
+        RandomnessReport::ShowRandomnessReport(0, folder(), QStringLiteral("*.txt"), false, main.hooks);
+        QCOMPARE(main.steps, QStringList({"count", "disable", "listing", "enable", "focus button"}));
     }
 
     void placement() {
